On a theme row that shows the share mark, a long user name can push the mark into the send time, which makes both hard to read. Such a name should give up enough width to keep the mark clear of the time. Rows that already fit should look as they do now.

The header chains its parts from the left: the grade starts 10 points after the name, and the share mark starts 10 points after the grade. The send time is placed independently, right-aligned so that it ends w / 20 short of the right edge. Nothing compares the two sides. The share mark is also measured with the full screen width as its limit, so nothing holds it back when a wide name has already moved it to the right.

Take w = 375, a name frame from 63 to 213, a grade 24 wide, a share mark 40 wide and a time 60 wide. The mark then runs from 257 to 297, while the time starts at 296.25, so they collide. To restore a 10-point gap, the name has to lose 10.75 points, which leaves 139 after rounding down. If the cut name fills those 139 points, the grade and the mark both move left by 11, and the mark ends at 286. With a name only 42 wide, the mark ends at 189 and no frame changes.

I want the name to give way, because the grade, the mark and the time are short and lose their meaning when cut. A smaller fixed name limit would be simpler, but it would also shorten names on rows with plenty of space. Instead I measure the name again only when the mark comes closer than 10 points to the time, and then shift the grade and the mark by the change in the name's width. Rounding the remaining width down matters because measured widths are probably rounded up to whole points, and that could otherwise use up part of the gap.

The check has to depend on the share flag and not on the share frame, since that frame is only assigned when the mark is shown and could hold an older value if the object is laid out again. If the overlap would consume the whole name, I leave the frames alone, because an empty limit is no use to the measurer. m_contentTop is computed after this step, so it follows the final name frame. A test should pin a long name on a shared row with the gap kept, the same name without the mark, and a short name on a shared row with its frames unchanged.

@@ -173,13 +173,28 @@
     m_lbl_GradeFrame = QRectF(QPointF(m_lbl_UserNameFrame.right() + 10, 10),
                               boundingRectWithSizeOne({w * 1.5 / 20, w / 20}, 12, m_model.QD_Grade));
     // The mark is measured at its own width: half a column leaves a label no room to show it.
-    if (VariantText::intValue(m_model.QD_IsShareOrType) > 0)
+    const bool shared = VariantText::intValue(m_model.QD_IsShareOrType) > 0;
+    if (shared)
         m_lbl_ShareFrame = QRectF(QPointF(m_lbl_GradeFrame.right() + 10, 10),
                                   boundingRectWithSizeOne({w, w / 20}, 12, QStringLiteral("[分享]")));
     // The send time is measured first so it can be right-aligned, ending w/20 short of the right
     // edge.
     const QSizeF time = boundingRectWithSizeOne({w * 3.5 / 20, w / 20}, 13, m_model.QD_SendTime);
     m_lbl_SendTimeFrame = QRectF(QPointF(w - time.width() - w / 20, 10), time);
+    // A long name gives way to the share mark, which stays 10 clear of the send time. The grade and
+    // the mark move left with the name's new right edge.
+    if (shared) {
+        const qreal overlap = m_lbl_ShareFrame.right() + 10 - m_lbl_SendTimeFrame.left();
+        // Whole points, so a width rounded up by the measurer still fits.
+        const qreal room = std::floor(m_lbl_UserNameFrame.width() - overlap);
+        if (overlap > 0 && room > 0) {
+            const QSizeF name = boundingRectWithSizeOne({room, w / 20}, 14, m_model.QD_PostUserName);
+            const qreal shift = name.width() - m_lbl_UserNameFrame.width();
+            m_lbl_UserNameFrame.setSize(name);
+            m_lbl_GradeFrame.translate(shift, 0);
+            m_lbl_ShareFrame.translate(shift, 0);
+        }
+    }
     // The body starts 10 below the name.
     m_contentTop = m_lbl_UserNameFrame.bottom() + 10;
 }
